The strict reader can be entered three ways: with checked text, with raw bytes, and as a generic JSON value. The tables of malformed, mistyped and incomplete input only go through the checked text, so the other two could drift in message or position unnoticed. Hold raw-byte record reading to the same tables, and generic values to the malformed-text table. Also pin what generic values promise: number classes, member order, refusal of repeated keys and of invalid UTF-8, and the depth limit for objects. Show that closed nesting levels do not count. Existing expectations must stay.

The reader has three entry points: `read_record_text` for text already checked as UTF-8, `read_record_bytes` for raw bytes, and `read_json_value` for any value as an `nlohmann::ordered_json`. The tests are built on two helpers, `account_error` and `list_error`, and both call `read_record_text`. So each loop over a table of cases exercises that one entry point.

That matters because the header promises more than the tables check. It says that `read_json_value` works with this reader's grammar, messages, depth and number classes, and that a repeated key is refused. The record readers differ only in the `check_utf8` flag handed to `Reader`, yet that flag affects how strings are scanned, and strings appear in most cases.

Take the text `{\r"x":?}`, whose expected outcome is "expected value at line 1 column 7". Under the present loop, `account_error` reads it once through `read_record_text` and compares that single result. If the raw-byte reader counted the lone carriage return as a line break, this table would still pass. With the new loops the same text is read by all three entry points, and each one has to answer with line 1 and column 7.

A second example is `{"entries":[],"version":4294967296}`, which expects "invalid value: integer `4294967296`, expected u32 at line 1 column 34". Today `list_error` confirms this for checked text. Afterwards the raw-byte reader must produce the same sentence. The generic reader stays out of this table, because 4294967296 is a perfectly good number when no member of type u32 is waiting for it.

That last point decides which table goes where. The malformed-text table is about grammar, and its outcomes do not depend on what an account contains, so it suits the generic reader as it stands. The tables for wrong kinds and for required members depend on a description, so they apply to the two record entry points and no further.

I considered adding a bytes variant beside each existing helper and doubling every loop. That would work, but each new table would then need its author to remember both lines. A single function template that takes the cases and a `RecordDescription` is better, since a table passed to it cannot miss one of the two record readers. The two old helpers then have no work left, and a small template that turns any `ReadResult` into "ok" or the error text replaces both.

In that shared loop I also compare the two records when both reads succeed. An "ok" alone says nothing about the content, and two readers could both accept a text while storing different members. `Account` and `EntryList` both have a defaulted equality operator, so the comparison costs one line. I use `EXPECT_TRUE` on the equality because these types have no printer, and a dump of raw bytes would not help anyone.

The present loop prints the input after a mismatch, since all cases share one source position. That aid must survive the move. Three expectations now belong to one case, so `SCOPED_TRACE` fits better than repeating the streamed text. The separate loop for generic values keeps the streamed form, as it has a single expectation.

Number classes need their own test, because "ok" hides them. I read an array with 1, -1, 1.0, -0, 18446744073709551615 and 18446744073709551616. The first and fifth must be unsigned, -1 must come back as the integer -1, and the others must be floating point. For -0 I also check the sign bit, since `-0.0 == 0.0` is true and a plain comparison would miss a lost sign. That check needs `<cmath>`.

Member order is checked with an object whose keys are not in alphabetical order, so that a sorted container would fail. One key is spelled with an escape and must arrive decoded. For repeated keys I require only the refusal and not its wording, because the header states that it is refused but does not give the message. The same key at two different levels must remain legal, otherwise a check that is too eager would pass.

For depth, the existing expectations use arrays alone. An object should count as a level in the same way. With `{"a":` repeated, every level takes five bytes, so 127 levels occupy 635 bytes and the 128th brace stands at column 636. With 127 levels the text is accepted, and with 128 it must fail at that column.

The depth counter also has to go back up when a level closes, and nothing around those expectations shows that. A reader that forgot it would pass a purely nested input and then refuse an ordinary long list. I therefore read 1001 sibling arrays as a generic value, and 1001 entries in array form as a record. Both inputs are shallow and far beyond 128 levels in total count, so a missing `leave()` would be caught.

The skipped value with ten million levels now goes through the raw-byte reader as well. This doubles the reading work of that check, but the text is built only once, and I think it is worth having: an unknown key's value must be read through at any depth regardless of the entry point. I call the readers directly there instead of using the table loop, so that a text of twenty million bytes is not copied into a trace.

For UTF-8, the byte 0xE9 before the closing quote is refused by the raw-byte record reader at column 13. I hold the generic reader to the same message and column with the same bytes. Its declaration says it takes raw bytes, so it probably constructs its `Reader` with the check switched on. I do not feed invalid bytes to `read_record_text`, because its contract makes that the caller's responsibility and any expectation would pin an accident.

@@ -1,4 +1,8 @@
-// The strict reader: messages and positions, absent, repeated and unknown keys, array forms, depth.
+// The strict reader: messages and positions, absent, repeated and unknown keys, array forms, depth,
+// generic values.
+#include <cmath>
+#include <span>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,24 +14,35 @@
 using fixtures::Account;
 using fixtures::EntryList;
 
-// Holds the strict reader to exact messages and positions. The two helpers read a text as an
-// account or as an entry list and reduce the outcome to "ok" or the error text, so tables of cases
-// can be compared in a loop. The tests go from malformed text through wrong types and ranges,
-// required members and array forms to nesting depth and UTF-8. Where values matter, the record
-// itself is read and inspected.
-std::string account_error(std::string_view text) {
-  auto read = read_record_text(text, fixtures::account_description());
-  return read ? std::string("ok") : read.error().text();
-}
-
-std::string list_error(std::string_view text) {
-  auto read = read_record_text(text, fixtures::entry_list_description());
+// Holds the strict reader to exact messages and positions, whichever way the input enters it: as
+// checked text, as raw bytes or as a generic value. An outcome is reduced to "ok" or the error
+// text, so tables of cases can be compared in a loop. The tests go from malformed text through
+// wrong types and ranges, required members and array forms to nesting depth, UTF-8 and generic
+// values. Where values matter, the result itself is read and inspected.
+template <class T>
+std::string outcome(const ReadResult<T>& read) {
   return read ? std::string("ok") : read.error().text();
 }
 
 struct Case {
   std::string text, error;
 };
+
+// Expects the outcome of every case from both record entry points, and equal records on success.
+template <class R>
+void expect_record_cases(std::span<const Case> cases, const RecordDescription<R>& description) {
+  for (const auto& [text, error] : cases) {
+    // The input is printed with a mismatch, as the loop gives every case the same source position.
+    SCOPED_TRACE(text);
+    const auto from_text = read_record_text(text, description);
+    const auto from_bytes = read_record_bytes(text, description);
+    EXPECT_EQ(outcome(from_text), error);
+    EXPECT_EQ(outcome(from_bytes), error);
+    if (from_text && from_bytes) {
+      EXPECT_TRUE(*from_text == *from_bytes);
+    }
+  }
+}
 
 TEST(Reader, MalformedTextGivesItsMessageAtItsPosition) {
   // Columns count from 1 and name the offending byte; at the end of input they name the last byte
@@ -69,8 +84,9 @@
       {"{\r\n\"x\":\r\n?}", "expected value at line 3 column 1"},
       {"{\r\"x\":?}", "expected value at line 1 column 7"},
   };
-  // The input is printed with a mismatch, as the loop gives every case the same source position.
-  for (const auto& [text, error] : cases) EXPECT_EQ(account_error(text), error) << text;
+  expect_record_cases(cases, fixtures::account_description());
+  // None of these outcomes depends on the members of an account, so a generic value shares them.
+  for (const auto& [text, error] : cases) EXPECT_EQ(outcome(read_json_value(text)), error) << text;
 }
 
 TEST(Reader, MembersOfTheWrongKindOrRangeNameWhatWasFound) {
@@ -97,7 +113,7 @@
       {R"({"other":1,"other":2,"Host":3,"t\u0069meout":7})", "ok"},
       {R"({"t\u0069meout":"x"})", "invalid type: string \"x\", expected u64 at line 1 column 19"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(account_error(text), error) << text;
+  expect_record_cases(cases, fixtures::account_description());
   // The escaped key sets the member to 7; `Timeout` is another, unknown key, so its 8 is dropped.
   const auto read = read_record_text(R"({"other":1,"t\u0069meout":7,"Timeout":8})", fixtures::account_description());
   // Stops the test here on failure, since the lines below dereference the result.
@@ -129,7 +145,7 @@
       {R"({"entries":[],"version":null})", "invalid type: null, expected u32 at line 1 column 28"},
       {R"({"entries":[],"version":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(list_error(text), error) << text;
+  expect_record_cases(cases, fixtures::entry_list_description());
   const auto defaults = read_record_text(R"({"entries":[]})", fixtures::entry_list_description());
   ASSERT_TRUE(defaults);
   // The default comes from the description's last function, `EntryList{{}, 1}`.
@@ -142,12 +158,33 @@
   // level.
   EXPECT_TRUE(read_json_value(nested(127)));
   EXPECT_EQ(read_json_value(nested(128)).error().text(), "recursion limit exceeded at line 1 column 128");
+  // An object is a level as well. Each one opens with five bytes, so the 128th brace is column 636.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "0" + std::string(levels, '}');
+  };
+  EXPECT_EQ(outcome(read_json_value(nested_objects(127))), "ok");
+  EXPECT_EQ(outcome(read_json_value(nested_objects(128))), "recursion limit exceeded at line 1 column 636");
+  // A closed level is given back, so far more siblings than the limit pass, as values and records.
+  std::string arrays = "[[]";
+  std::string entries = R"({"entries":[["p","l"])";
+  for (int i = 0; i < 1000; ++i) {
+    arrays += ",[]";
+    entries += R"(,["p","l"])";
+  }
+  EXPECT_EQ(outcome(read_json_value(arrays + "]")), "ok");
+  EXPECT_EQ(outcome(read_record_bytes(entries + "]}", fixtures::entry_list_description())), "ok");
   // Record levels count alike: the record's object, `paths` and one list too many inside it.
-  EXPECT_EQ(account_error(R"({"paths":[[]]})"), "invalid type: sequence, expected path string at line 1 column 10");
+  const Case list_in_paths[] = {
+      {R"({"paths":[[]]})", "invalid type: sequence, expected path string at line 1 column 10"},
+  };
+  expect_record_cases(list_in_paths, fixtures::account_description());
   // Far beyond the limit above, which therefore does not apply to the value of an unknown key.
   const std::size_t deep = 10'000'000;
   const std::string skipped = R"({"other":)" + std::string(deep, '[') + std::string(deep, ']') + "}";
-  EXPECT_EQ(account_error(skipped), "ok");
+  EXPECT_EQ(outcome(read_record_text(skipped, fixtures::account_description())), "ok");
+  EXPECT_EQ(outcome(read_record_bytes(skipped, fixtures::account_description())), "ok");
 }
 
 TEST(Reader, BytesMustBeUtf8InsideStrings) {
@@ -156,11 +193,47 @@
   auto bytes = read_record_bytes("{\"host\":\"caf\xe9\"}", fixtures::account_description());
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().text(), "invalid unicode code point at line 1 column 13");
+  // A generic value is read from raw bytes too, so the same bytes are refused at the same place.
+  EXPECT_EQ(outcome(read_json_value("{\"host\":\"caf\xe9\"}")), "invalid unicode code point at line 1 column 13");
   // A two-byte and a four-byte sequence have to arrive in the member unchanged.
   auto good = read_record_bytes("{\"host\":\"caf\xc3\xa9\xf0\x9f\x98\x80\"}", fixtures::account_description());
   ASSERT_TRUE(good);
   EXPECT_EQ(good->host, "caf\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(Reader, GenericValuesKeepNumberClassesAndMemberOrder) {
+  // 18446744073709551615 is the largest unsigned integer; one more is floating point, as is `-0`.
+  const auto numbers = read_json_value("[1,-1,1.0,-0,18446744073709551615,18446744073709551616]");
+  ASSERT_TRUE(numbers);
+  ASSERT_EQ(numbers->size(), 6u);
+  EXPECT_TRUE(numbers->at(0).is_number_unsigned());
+  EXPECT_TRUE(numbers->at(1).is_number_integer());
+  EXPECT_EQ(numbers->at(1).get<std::int64_t>(), -1);
+  EXPECT_TRUE(numbers->at(2).is_number_float());
+  EXPECT_TRUE(numbers->at(3).is_number_float());
+  EXPECT_TRUE(std::signbit(numbers->at(3).get<double>()));  // 0.0 would compare equal
+  EXPECT_TRUE(numbers->at(4).is_number_unsigned());
+  EXPECT_EQ(numbers->at(4).get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_TRUE(numbers->at(5).is_number_float());
+
+  // The keys are out of alphabetical order, and the last one is `A` once decoded.
+  const auto object = read_json_value(R"({"b":null,"a":true,"\u0041":"\u00e9"})");
+  ASSERT_TRUE(object);
+  std::vector<std::string> keys;
+  for (const auto& item : object->items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "A"}));
+  EXPECT_TRUE(object->at("b").is_null());
+  EXPECT_TRUE(object->at("a").get<bool>());
+  EXPECT_EQ(object->at("A").get<std::string>(), "\xc3\xa9");
+}
+
+TEST(Reader, GenericValuesRefuseARepeatedKey) {
+  // Unlike an unknown key of a record, which may repeat. The second text spells `a` by an escape.
+  for (const std::string_view text : {R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})", R"([{"a":1,"a":2}])"})
+    EXPECT_FALSE(read_json_value(text)) << text;
+  // The same key in different objects is no repetition.
+  EXPECT_EQ(outcome(read_json_value(R"({"a":{"a":1},"b":{"a":2}})")), "ok");
+}
+
 }  // namespace
 }  // namespace brisa::json
